A block with state that no tree reaches gets a GND, and one that only feeds another such block should need none of its own. Today that holds only when the block further on has outputs that lead nowhere. If its output is wired to a component that is itself left out, both blocks are grounded whenever the feeding one comes first in the component table. Ground only the block furthest downstream in that case too, so the sheet gets no superfluous GNDs and trees. Feedback loops must still get their ground, and no block with state may be lost if a GND cannot be added.

SettleUnreachedComponents grounds the blocks with state that no tree reaches, in two rounds. The first round takes only blocks for which OutputsLeadNowhere holds, and the second takes whatever is still unreached, in table order. The comment above the loop gives the reason for the order: once the block at the end of a chain has its GND, the blocks that feed it are reached by walking back and need no ground of their own.

That reasoning is sound, but the test behind it looks only one step ahead. OutputsLeadNowhere asks whether any input is wired to an output of the block. As soon as the last block with state drives some component without state whose own result is unused, the answer is false, and the block falls into the second round with everyone else. There the table index decides, which says nothing about who feeds whom.

Take component 0 with state feeding component 1 with state, which feeds component 2, a library component without state whose output is unwired. Today the first round grounds neither block. In the second round component 0 is grounded first, and walking back from it does not reach component 1, so component 1 is grounded as well: two GNDs. If the two blocks with state swap their indices, the downstream one comes first and a single GND is enough. The same drawing should not cost an extra tree because of the order of its records.

What I want to know about a block is whether it feeds, at any distance, another block with state that its own GND would leave unreached. If so, the GND belongs further on. FedBy collects what the outputs lead to by following links forward: it skips plugs working as 'I' on the near side and plugs working as 'O' on the far side. FeedsAnotherState then copies the current TreeReach, calls WalkBackFrom on the copy for the block, and looks for a fed block with state that the copy still does not reach. Reusing TreeReach this way asks exactly what a GND there would achieve, without touching the real reach.

The copy also settles feedback. If components 0 and 1 both have state and drive each other, each is downstream of the other, so a plain "feeds a block with state" test would hold both back. A GND on 0 already reaches 1 by walking back, so FeedsAnotherState is false for 0, and component 0 gets the ground as it does today. A block feeding such a loop from outside is held back, because grounding it would not reach the loop, and it is reached once the loop is grounded.

I considered visiting the components depth first along the links and grounding them on the way back. That handles plain chains, but in a loop it moves the GND away from the block with the lowest index, and the result then depends on where the visit enters the loop. Testing the condition in table order leaves an isolated loop with the ground it has now. The cost is a forward walk and a copy of the reach for each unreached block tested after the first round, which I accept because such blocks are probably few on a real sheet.

The rounds become three turns. The first keeps OutputsLeadNowhere, so those blocks still receive their GNDs, and probably the generated names that go with them, ahead of the others. The second takes blocks for which FeedsAnotherState is false. The third takes those for which it is true, and matters only when a GND further on could not be added: the feeding block is then still unreached and gets its own ground, as today. Making the second and third turns exclusive means no block is attempted more often than now, so a failed addition is not reported extra times.

A block with state but no output cannot take a GND at all, since Ground returns false for it. If it counted as the better place, everything feeding it would wait for the last turn and be grounded in table order again. FeedsAnotherState therefore ignores blocks for which FirstOutput gives kNoPlug, while FedBy still walks on through any plug of theirs that does not work as an input.

What a caller notices is limited to sheets with such chains. There are fewer GNDs, and the feeding block runs in the tree of the block it feeds instead of in one of its own. The function still returns 0, which CompileDriver.cpp ignores anyway, and the final loop of warnings is unchanged: in the example, component 2 is left out and named either way.

Tests should pin the three-component chain in both table orders with exactly one GND, on the downstream block. They should also cover two blocks with state in a loop, where the lower index is grounded, and the same loop fed by a third block with a lower index still, where the only GND sits in the loop. A chain ending in a block with state but no output should ground the last block that has one.

@@ -1,4 +1,6 @@
 #include "fbdc/netlist/TreeReach.h"
+
+#include <vector>
 
 #include "fbdc/driver/FbdMessenger.h"
 #include "fbdc/driver/TraceFiles.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kNoPlug = 0xFFFF;
+
+// The turns in which the blocks with state that no tree reaches are grounded.
+enum class Turn {
+  kLeadsNowhere,   // no input is wired to an output of the block
+  kFeedsNoState,   // no other block with state is a better place for the GND
+  kFeedsState,     // one is, but it could not be grounded
+};
 
 // The block's output that comes first among the symbol's pins; kNoPlug without one.
 uint16_t FirstOutput(const NetComponent& c) {
@@ -35,6 +44,46 @@
     }
   }
   return true;
+}
+
+// The components that the block's outputs lead to, directly or through others (the block
+// itself among them when it feeds itself through others).
+std::vector<bool> FedBy(uint16_t block) {
+  const NetworkTables& t = GetNetwork();
+  std::vector<bool> fed(t.componentCount, false);
+  std::vector<uint16_t> pending{block};
+  while (!pending.empty()) {
+    const uint16_t k = pending.back();
+    pending.pop_back();
+    const NetComponent& c = t.components[k];
+    for (uint8_t n = 0; n < c.plugCount; ++n) {
+      const NetPlug& plug = t.plugs[CompGetPlugIndex(c, n)];
+      if (plug.workDirection == 'I') continue;
+      const NetNode& node = t.nodes[plug.node];
+      for (uint8_t l = 0; l < node.linkCount; ++l) {
+        const NetPlug& driven = t.plugs[node.links[l].plug];
+        if (driven.workDirection == 'O' || driven.component == k || fed[driven.component]) continue;
+        fed[driven.component] = true;
+        pending.push_back(driven.component);
+      }
+    }
+  }
+  return fed;
+}
+
+// Whether the block feeds another block with state that a GND on this one would leave
+// unreached: a GND on that other one reaches both. A block without an output takes no
+// GND and does not count.
+bool FeedsAnotherState(const TreeReach& reach, uint16_t block) {
+  TreeReach grounded = reach;
+  grounded.WalkBackFrom(block);
+  const std::vector<bool> fed = FedBy(block);
+  for (uint16_t c = 0; c < GetNetwork().componentCount; ++c) {
+    if (!fed[c] || grounded.Reaches(c)) continue;
+    const NetComponent& k = CompGetRecord(c);
+    if ((k.symbolType & kTypeState) && FirstOutput(k) != kNoPlug) return true;
+  }
+  return false;
 }
 
 // A GND at the block's place on its first output, which ends a tree there; false when
@@ -63,6 +112,12 @@
   // The text names the component first, then its reference.
   GetMessenger().PushWarningAt(codes::kFbdComponentLeftOut, kTagFbd, CompGetSheetReference(c).c_str(),
                                c.symbolName.c_str(), c.x, c.y);
+}
+
+// Whether the unreached block with state is grounded in this turn.
+bool HasTurn(Turn turn, const TreeReach& reach, uint16_t block) {
+  if (turn == Turn::kLeadsNowhere) return OutputsLeadNowhere(CompGetRecord(block));
+  return FeedsAnotherState(reach, block) == (turn == Turn::kFeedsState);
 }
 
 }  // namespace
@@ -107,13 +162,14 @@
 uint16_t SettleUnreachedComponents() {
   const uint16_t loaded = GetNetwork().componentCount;
   TreeReach reach;
-  // A block whose outputs lead nowhere is grounded first: those that feed it need no
-  // ground of their own then.
-  for (const bool leadingNowhere : {true, false}) {
+  // A block whose outputs lead nowhere is grounded first, then one that feeds no other
+  // block with state but those of its own loop: those that feed it need no ground of
+  // their own then. The rest is left for when a GND further on could not be added.
+  for (const Turn turn : {Turn::kLeadsNowhere, Turn::kFeedsNoState, Turn::kFeedsState}) {
     for (uint16_t c = 0; c < loaded; ++c) {
       const NetComponent& k = CompGetRecord(c);
       if (reach.Reaches(c) || !(k.symbolType & kTypeState)) continue;
-      if (leadingNowhere && !OutputsLeadNowhere(k)) continue;
+      if (!HasTurn(turn, reach, c)) continue;
       if (Ground(c)) reach.WalkBackFrom(c);
     }
   }
